The tests for `VELK_STRING` and `strncmpi` try their index, range and bound arguments at a few hand-picked values. An off-by-one at an untried position in a short text would therefore go unnoticed. I want `get`, `remove`, `find`, `find_backwards`, `get_number`, `insert`, repeated `do_replace`, `get_string` and `strncmpi` checked at position after position of short texts, against results that do not come from the class itself. A stream record that breaks off inside its text should be checked at each such point, in both byte orders. Existing checks must stay, and a failure should identify its inputs.

Part of `VELK_STRING`'s interface takes positions: a first and last index, a start index, an insertion point, or a running `pos`. The tests check these with literals. For "abcdef", the lines at the top of the range test ask `get` for the whole text and for 1 to 3, then go on to three ranges that give an empty result. A single-character range such as `get(2, 2)` does not occur among them, and neither does a range that ends exactly on the last index when that index is written out as 5.

The weakness is in the choice of inputs and not in the expectations, which are correct as far as they go. Boundary mistakes in such code tend to show at one end of the text, or only when a match sits exactly at the start index. A few literals hit some of those places by luck. The texts are short, so trying the positions one after another costs almost nothing and removes the need to guess which of them matter.

A sweep needs an expected value for each input, and hand-written tables for all ranges of a six-character text would be long and easy to get wrong. I take `std::string` as the model instead. The file already includes it, and its `substr`, `erase`, `find`, `rfind`, `insert` and `replace` have well-defined results. The alternative would be to check the class against itself, for example `get` against `remove`, but then a shared mistake in handling the end index would pass unnoticed.

The two interfaces differ in small conventions, so I put the translation into a handful of helpers at the top of the anonymous namespace. `std::string` reports a missing text as `npos`, where the class returns -1. Its `substr` takes a count, where `get` takes an inclusive end and reads -1 as the last character. Keeping those conversions in one place means that each sweep states its rule in one line, and that a reader has to verify the conversion only once.

For `get`, the sweep takes each valid first index with each end from there to the last index, and also with -1. On "abcdef", `get(2, 2)` is expected to give "c" and `get(4, -1)` to give "ef". Ranges that run backwards are skipped, because the model has no natural answer for them and the literal check on `get(3, 2)` already covers that rule. After the loop I compare the source text once more, since a query must leave it alone.

For `remove`, each range needs a fresh string, because the call changes the text. Removing 4 to 4 from "abcdef" should leave "abcdf", and removing 2 to -1 should leave "ab". I keep the default minimum size here on purpose. The literal check shows that removing everything then leaves an empty text, whereas with a minimum of 0 the result might be a null pointer. The refusal also deserves more than one start: for each first index, an end of 6 should return false and leave the text whole.

Searching has the most combinations. The text "aAbaaAB" mixes case and has overlapping candidates, so the two values of the case flag give different answers. Searching forward for "Ab" from 2 should give -1 when case counts, but 5 when it is ignored. The present checks on "Hello" start at 0, 3 or 5. The sweep starts at each index from 0 up to the length, where no match can begin any more. The patterns include one that does not occur and one that is longer than the text.

For `find_backwards`, the start index is the highest position at which a match may begin, and that is exactly what `rfind` means by its position argument. Searching backwards for "aa" from 3 with case significant gives 3, while from 2 it gives -1, because index 0 holds "aA". With case ignored, a start of 2 gives 0. I also run starts slightly beyond the end, and -1, which corresponds to `npos`. The literal check with a start of 100 shows that a large start is accepted.

`get_number` reads the digit run at the first index and ignores anything before it. With "a120b07", starting at 2 should give 20, the range 1 to 2 should give 12, and starting at 5 should give 7 despite the leading zero. A start on a letter gives 0. The model simply accumulates digits until the range or the run ends. The values stay small, so the wrap at 32 bits remains the business of its own literal check.

For `insert`, the sweep places "lo wor" in front of each character of "held", once with a minimum size of 0 and once with 50. The two sizes matter because an insertion that fits the buffer and one that needs a larger buffer may well take different paths. At index 2 the result should be "helo world", and at 3 "hello word". I stay in front of existing characters. Whether the index just behind the last character is accepted still has to be checked against the implementation, so I do not assert it.

The replacement test follows one string by hand through a growing and a deleting step, then two calls that find nothing. The new test steps the model and the class together over several texts and compares both the text and `pos` after each replacement. With "aaaa", replacing "aa" by "a" gives "aaa" with `pos` 1, then "aa" with `pos` 2, and the next call must return false. I compare the number of steps with a literal count as well, so that a model loop that ended too early could not pass silently. The loop is driven by the model, so a broken `do_replace` cannot make it run forever.

`get_string` gets the same treatment from two below zero to two past the length of "abcd": inside the text it should give the suffix, outside it an empty text. I use a separate string there, because the lines before it write into a returned buffer and I do not want that write to influence the sweep. For `strncmpi`, the table lists one or two bounds per pair. The sweep compares each ordered pair from a small list under each bound from 0 to 8, so "$DAT" against "$data" must be equal up to 4 and -1 from 5 on. Its texts avoid characters that sort between the upper and lower case letters, because their order depends on the direction of folding.

The damaged stream records include a length of 9 with only two bytes behind it. A real record can break off after any byte of its text, so I write "payload" to a device and read views that keep 0 to 6 of its seven characters, in both byte orders. Each should fail, set `failed` and leave a null text when the minimum is 0, as the existing damaged records do. The complete view must still load and end at position 11. I keep the four-byte length whole: the typed operators count a transfer as successful when at least one byte moves, so what happens to a torn length is a separate question.

Each assertion on a swept result carries its inputs as a message, because a bare mismatch would not say which index failed. The comment that introduces the tests describes them as small literal examples only, so it has to mention the sweeps too. The literal checks all stay: they document rules such as the refusal of bad ranges that the model cannot express, and they are the first thing a reader should see.

@@ -10,8 +10,65 @@
 
 namespace {
 
-// Pins down the string class with small literal examples, each test building its own strings and
-// comparing text, sizes or return values directly. Two empty states matter throughout: a null text
+// The model: what std::string gives for the same question, put in the terms of VELK_STRING.
+
+// A search result, with -1 for a text that is not found.
+INT_S32 model_index(size_t position)
+{
+    return position == std::string::npos ? -1 : INT_S32(position);
+}
+
+// The characters between two inclusive indexes; an end of -1 means the last character.
+std::string model_range(const std::string& text, INT_S32 first, INT_S32 last)
+{
+    if (last == -1)
+        last = INT_S32(text.size()) - 1;
+    return text.substr(size_t(first), size_t(last - first + 1));
+}
+
+// What is left of the text when that range is taken out.
+std::string model_without(const std::string& text, INT_S32 first, INT_S32 last)
+{
+    std::string rest(text);
+    return rest.erase(size_t(first), model_range(text, first, last).size());
+}
+
+// The value of the digits at the start of the text, 0 when there are none.
+INT_S32 model_number(const std::string& text)
+{
+    INT_S32 value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The text with A to Z in lower case.
+std::string folded(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// -1, 0 or 1 for at most count characters of two texts, ignoring case.
+INT_S32 model_compare(const std::string& a, const std::string& b, INT_S16 count)
+{
+    const int order =
+        folded(a.substr(0, size_t(count))).compare(folded(b.substr(0, size_t(count))));
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Pins down the string class with small literal examples and with sweeps. Each test builds its own
+// strings and compares text, sizes or return values directly; a sweep walks the positions of a
+// short text and takes its expected results from the model above, so that no boundary depends on a
+// lucky choice of example. Two empty states matter throughout: a null text
 // pointer and an allocated text holding only the terminator, which compare as different and depend
 // on the minimum size. Edits change the string in place, while get and + yield new strings. Stream
 // tests write to a memory device, rewind it and read back; other tests cover the functions on
@@ -99,6 +156,20 @@
     // characters.
     EXPECT_STREQ(s.get(0, -1).text, "abcdef");
     EXPECT_STREQ(s.get(1, 3).text, "bcd");
+    // Each range inside the text, and each start with an end of -1, gives what the model gives.
+    const std::string model(s.text);
+    const INT_S32 length = INT_S32(model.size());
+    for (INT_S32 first = 0; first < length; ++first)
+    {
+        for (INT_S32 last = -1; last < length; ++last)
+        {
+            if (last != -1 && last < first)
+                continue;
+            EXPECT_STREQ(s.get(first, last).text, model_range(model, first, last).c_str())
+                << first << " to " << last;
+        }
+    }
+    EXPECT_STREQ(s.text, model.c_str());
     EXPECT_TRUE(s.get(3, 2).is_empty());
     EXPECT_TRUE(s.get(6, -1).is_empty());
     EXPECT_TRUE(s.get(-1, 2).is_empty());
@@ -107,6 +178,23 @@
     EXPECT_FALSE(s.remove(0, 6));
     EXPECT_TRUE(s.remove(1, 2));
     EXPECT_STREQ(s.text, "adef");
+    // The same ranges again, each removed from a fresh string.
+    for (INT_S32 first = 0; first < length; ++first)
+    {
+        for (INT_S32 last = -1; last < length; ++last)
+        {
+            if (last != -1 && last < first)
+                continue;
+            VELK_STRING cut(model.c_str());
+            EXPECT_TRUE(cut.remove(first, last)) << first << " to " << last;
+            EXPECT_STREQ(cut.text, model_without(model, first, last).c_str())
+                << first << " to " << last;
+        }
+        // An end one past the last character is refused from any start and changes nothing.
+        VELK_STRING kept(model.c_str());
+        EXPECT_FALSE(kept.remove(first, length)) << first;
+        EXPECT_STREQ(kept.text, model.c_str()) << first;
+    }
     EXPECT_TRUE(s.remove(0, -1));
     EXPECT_STREQ(s.text, "");
     VELK_STRING none(nullptr, 0);
@@ -124,6 +212,23 @@
     EXPECT_EQ(s.find("LO", 0, 1), -1);
     EXPECT_EQ(s.find("l", 3, 1), 3);
     EXPECT_EQ(s.find("l", 5, 1), -1);
+    // Mixed case and overlapping candidates make the two values of the case flag disagree.
+    const std::string text("aAbaaAB");
+    const std::string patterns[] = {"a", "A", "aa", "Ab", "aB", "baaab", "c", "aAbaaABa"};
+    const INT_S32 length = INT_S32(text.size());
+    VELK_STRING mixed(text.c_str());
+    for (const std::string& pattern : patterns)
+    {
+        for (INT_S32 start = 0; start <= length; ++start)
+        {
+            EXPECT_EQ(mixed.find(pattern.c_str(), start, 1),
+                      model_index(text.find(pattern, size_t(start))))
+                << pattern << " from " << start;
+            EXPECT_EQ(mixed.find(pattern.c_str(), start, 0),
+                      model_index(folded(text).find(folded(pattern), size_t(start))))
+                << pattern << " from " << start << ", any case";
+        }
+    }
     EXPECT_EQ(s.find("", 0, 1), -1);
     EXPECT_EQ(s.find(nullptr, 0, 1), -1);
     // A start of -1 means from the end, and a start beyond the text, such as 100, is brought back
@@ -133,6 +238,21 @@
     EXPECT_EQ(s.find_backwards("HE", -1, 0), 0);
     EXPECT_EQ(s.find_backwards("Hello!", -1, 1), -1);
     EXPECT_EQ(s.find_backwards("lo", 100, 1), 3);
+    // The start is the highest index at which a match may begin, which is also the meaning of the
+    // position given to rfind; -1 stands for npos.
+    for (const std::string& pattern : patterns)
+    {
+        for (INT_S32 start = -1; start <= length + 2; ++start)
+        {
+            const size_t from = start == -1 ? std::string::npos : size_t(start);
+            EXPECT_EQ(mixed.find_backwards(pattern.c_str(), start, 1),
+                      model_index(text.rfind(pattern, from)))
+                << pattern << " back from " << start;
+            EXPECT_EQ(mixed.find_backwards(pattern.c_str(), start, 0),
+                      model_index(folded(text).rfind(folded(pattern), from)))
+                << pattern << " back from " << start << ", any case";
+        }
+    }
 }
 
 TEST(VelkString, CompareTreatsNullAsLessThanAnyText)
@@ -162,6 +282,21 @@
     EXPECT_EQ(s.get_number(2, 1), 0);
     // An end past the text gives 0 and is not clamped to the last digit.
     EXPECT_EQ(s.get_number(2, 100), 0);
+    // Starts on letters, inside a run and on a leading zero, with each end that the text has.
+    const std::string model("a120b07");
+    const INT_S32 length = INT_S32(model.size());
+    VELK_STRING digits(model.c_str());
+    for (INT_S32 first = 0; first < length; ++first)
+    {
+        for (INT_S32 last = -1; last < length; ++last)
+        {
+            if (last != -1 && last < first)
+                continue;
+            EXPECT_EQ(digits.get_number(first, last),
+                      model_number(model_range(model, first, last)))
+                << first << " to " << last;
+        }
+    }
 }
 
 TEST(VelkString, InsertAndReplace)
@@ -179,6 +314,22 @@
     // the buffer.
     EXPECT_TRUE(s.insert(s, 0));
     EXPECT_STREQ(s.text, "hello wordhello word");
+
+    // In front of each character, once with a minimum size of 0 and once with room to spare.
+    const std::string host("held");
+    VELK_STRING part("lo wor");
+    for (INT_S32 minimum : {0, 50})
+    {
+        for (size_t index = 0; index < host.size(); ++index)
+        {
+            std::string model(host);
+            model.insert(index, "lo wor");
+            VELK_STRING grown(host.c_str(), minimum);
+            EXPECT_TRUE(grown.insert(part, INT_S32(index))) << index << ", minimum " << minimum;
+            EXPECT_STREQ(grown.text, model.c_str()) << index << ", minimum " << minimum;
+        }
+    }
+    EXPECT_STREQ(part.text, "lo wor");
 
     VELK_STRING r("a-b-c");
     INT_S32 pos = 0;
@@ -194,6 +345,43 @@
     EXPECT_FALSE(r.do_replace("-", "+", pos));
     pos = 5;
     EXPECT_FALSE(r.do_replace("c", "+", pos));
+}
+
+TEST(VelkString, RepeatedReplaceStepsThroughTheText)
+{
+    const struct
+    {
+        const char* in;
+        const char* find_text;
+        const char* replacement;
+        INT_S32 steps;
+    } cases[] = {
+        {"a-b-c", "-", "--", 2},       {"-a-", "-", "+-", 2},  {"aaaa", "aa", "a", 2},
+        {"abcabc", "bc", nullptr, 2},  {"abc", "x", "y", 0},   {"a.b.c.d", ".", ",", 3},
+        {"one two", "two", "three", 1},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string replacement(c.replacement ? c.replacement : "");
+        std::string model(c.in);
+        VELK_STRING s(c.in, 0);
+        INT_S32 pos = 0;
+        INT_S32 steps = 0;
+        size_t at = 0;
+        // The model decides how often to go round, so a faulty position cannot loop forever.
+        while ((at = model.find(c.find_text, at)) != std::string::npos)
+        {
+            model.replace(at, strlen(c.find_text), replacement);
+            at += replacement.size();
+            ++steps;
+            ASSERT_TRUE(s.do_replace(c.find_text, c.replacement, pos)) << c.in << " step " << steps;
+            EXPECT_STREQ(s.text, model.c_str()) << c.in << " step " << steps;
+            EXPECT_EQ(pos, INT_S32(at)) << c.in << " step " << steps;
+        }
+        EXPECT_EQ(steps, c.steps) << c.in;
+        EXPECT_FALSE(s.do_replace(c.find_text, c.replacement, pos)) << c.in;
+        EXPECT_STREQ(s.text, model.c_str()) << c.in;
+    }
 }
 
 TEST(VelkString, TrimStopsAtHighBytes)
@@ -375,6 +563,16 @@
     // next out-of-range answer.
     empty[0] = 'x';
     EXPECT_STREQ(s.get_string(-1), "");
+    // From below the text to beyond it: the rest of the text inside, empty text outside.
+    const std::string model("abcd");
+    const INT_S32 length = INT_S32(model.size());
+    VELK_STRING swept(model.c_str());
+    for (INT_S32 index = -2; index <= length + 2; ++index)
+    {
+        const bool inside = index >= 0 && index < length;
+        const std::string expected = inside ? model.substr(size_t(index)) : std::string();
+        EXPECT_STREQ(swept.get_string(index), expected.c_str()) << index;
+    }
 }
 
 TEST(VelkString, StreamRecordRoundTripsInEitherByteOrder)
@@ -426,6 +624,35 @@
     }
 }
 
+TEST(VelkString, RecordBrokenOffInsideItsTextFails)
+{
+    const INT_S32 length = 7;
+    for (bool swap : {false, true})
+    {
+        MEMORY_DATA_DEVICE whole;
+        whole.swap = swap;
+        VELK_STRING source("payload");
+        ASSERT_TRUE(source.put_to_data_device(whole));
+        ASSERT_EQ(whole.get_length(), 4 + length);
+        // The length stays complete and promises seven characters, of which only some follow.
+        for (INT_S32 kept = 0; kept < length; ++kept)
+        {
+            MEMORY_DATA_DEVICE cut(whole.get_data(), 4 + kept);
+            cut.swap = swap;
+            VELK_STRING s("old", 0);
+            EXPECT_FALSE(s.get_from_data_device(cut)) << kept << " kept, swap " << swap;
+            EXPECT_EQ(s.text, nullptr) << kept << " kept, swap " << swap;
+            EXPECT_TRUE(cut.failed) << kept << " kept, swap " << swap;
+        }
+        MEMORY_DATA_DEVICE complete(whole.get_data(), 4 + length);
+        complete.swap = swap;
+        VELK_STRING s("old", 0);
+        EXPECT_TRUE(s.get_from_data_device(complete)) << "swap " << swap;
+        EXPECT_STREQ(s.text, "payload") << "swap " << swap;
+        EXPECT_EQ(complete.get_pos(), 4 + length) << "swap " << swap;
+    }
+}
+
 TEST(VelkString, StreamRecordMatchesDynamicText)
 {
     MEMORY_DATA_DEVICE device;
@@ -462,6 +689,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(strncmpi(c.a, c.b, c.count), c.expected)
             << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)") << " / " << c.count;
+
+    // Each ordered pair under each bound, from comparing nothing to beyond the longest text. No
+    // character here sorts between the upper and the lower case letters, where the order would
+    // depend on the direction of folding.
+    const std::string texts[] = {"",  "a",    "AB",    "abc",    "abD",
+                                 "b", "$DAT", "$data", "$DATA/x"};
+    for (const std::string& a : texts)
+    {
+        for (const std::string& b : texts)
+        {
+            for (INT_S16 count = 0; count <= 8; ++count)
+                EXPECT_EQ(strncmpi(a.c_str(), b.c_str(), count), model_compare(a, b, count))
+                    << a << " / " << b << " / " << count;
+        }
+    }
 }
 
 TEST(CharArrays, ComparisonsAndNumbers)
